When the store folder cannot be created, the error often gives no usable reason. If the folder, or one of its parents, is a symbolic link whose target is missing, the error only says that the folder could not be created. A read-only volume is reported as missing permission, and a full one gets the general text. Errors should name the broken link, and for the folder itself the alert should say so directly. They should also tell read-only and full volumes apart, and otherwise give the system's own reason, so that users know what to repair. File-in-the-way and permission reports stay as they are.

The weakness is in how a missing store folder is handled once `isDirectory()` has reported `kFileReadNoSuchFileError`. `persistentStoreCoordinator()` then calls `createFolder()`, which leaves the work to `QDir().mkpath()`. That function returns only a bool, so `createFolder()` has to reconstruct the reason afterwards by looking at the file system. The reconstruction covers two obstacles, a file in the way and a folder that refuses writing. Anything else ends in the sentence that the folder could not be created.

The clearest gap is a symbolic link whose target is missing. `stat` follows links, so it answers `ENOENT` for such a link just as it does for a path that is really absent. The name is taken all the same, so no folder can be made there. `QFileInfo::exists()` follows links too, so the climb in `createFolder()` steps over the link without noticing it and stops at the parent, which is usually a healthy, writable folder.

Take a store folder `/data/store` that is a link to `/mnt/disk/store`, with the disk not mounted. Today `mkpath` fails, the climb tests `/data/store`, finds it absent and stops at `/data`. That is a writable directory, so the reason stays "The folder could not be created." with `kFileWriteUnknownError`. On this path `failureReason` is not set to anything specific either, so the alert itself does not mention the link. The user sees a folder that can be written to and gets no hint about the disk.

I considered creating the link's target, because that would make the opening succeed. I think it would be wrong. A link like this most likely points to a disk that is not mounted, and creating the target would start an empty store at the mount point, which the real one would hide later. Refusing and naming the link is the safe answer. It also matches the present outcome, because today nothing is created in this case either.

For the folder itself, the right model is the branch that already handles a file in its place. That branch sets a specific `failureReason` and `shouldFail`, and the failure carries no underlying error. A broken link at exactly that path is the same sort of finding: something is there, and it is not a folder. So I give it a parallel branch. In the example the alert's reason becomes "Expected a folder to store application data, found a link whose target is missing (/data/store).".

A broken link further up needs the other route. If `/data` is the broken link and the folder is `/data/store`, the folder's own path is not a link, so the new branch does not apply and `createFolder()` has to find the obstacle. Its climb must therefore stop at a broken link as well as at an existing entry. The error then names the link and its target through `symLinkTarget()`, and it reaches the alert as the underlying error, as a file in the way already does.

The second gap is the guess about permission. `isWritable()` is probably false on a read-only mount too, since it reflects whether writing is allowed there. For `/ro/x/y`, with `/ro` present on such a mount, the present code then says "You don’t have permission to write in “/ro”.", and the user may go and change permissions that are fine. A full volume is the opposite case: the parent is writable, so the general sentence remains.

Looking at the file system after the failure cannot settle these cases reliably, because the deciding fact is the `errno` of the refused call. `QStorageInfo` could tell whether a volume is read-only or full, but that is still a second guess made later, and quotas would escape it. `isDirectory()` already calls `stat` directly in order to keep `errno`, so calling `mkdir` directly follows the same approach. The climb already finds the missing folders, so it only has to remember them, outermost first.

With that, `/ro/x/y` leads to an attempt on `/ro/x`, which fails with `EROFS`. The error says "“/ro” is on a read-only volume." with code 642, the platform's code for this case. `ENOSPC` and `EDQUOT` get code 640 and a sentence about space. I define both codes as constants beside the helpers, since this is where they are needed. Other refusals carry the `strerror` text with `kFileWriteUnknownError`, in the same way as `isDirectory()` words its own failures.

The permission report must not change for cases that get it today. `EACCES` and `EPERM` lead to it directly. Some special file systems, however, may refuse with a different code in a folder that is also not writable, and today those cases read as a permission problem. I therefore still ask `isWritable()` after the read-only and space cases have been ruled out. The text, the code and the parent it names stay the same, and so does the report that a parent is a file.

Doing the creation step by step brings a race that needs care. Another process may create one of the folders between the climb and the call, and `mkdir` then answers `EEXIST`. That is not a failure if a directory is now there, so the loop checks and carries on. I pass mode 0777, which leaves the final permissions to the umask. As far as I know `mkpath` does the same by default, so new folders should get the permissions they get now.

The climb also needs a stop of its own. `QFileInfo::path()` of `/` is `/` again, and the same holds for `.`. If either could not be examined for some reason, the loop would never end and the list would keep growing. Comparing the parent with the current path stops that. The attempt to create the remaining folders then fails and reports whatever the system says.

Callers need no adjustment. `managedObjectContext()`, `saveAction()` and the undo request rely on a null store when opening fails, and that remains the result for a broken link. The settings files code and the setup adaptor see no difference. Once the disk is mounted again, `stat` finds a directory and the next request can open the store.

A test should put a broken link at the store folder and check that the coordinator is null, that the alert's reason names the folder, that no underlying error is set and that the target was not created. A second case should put the broken link one level up and check that the underlying error names both the link and its target. An ordinary case with two missing parents should still open the store. Read-only and full volumes are hard to arrange without privileges, so I would check those by hand on a small mounted image.

@@ -4,7 +4,9 @@
  * store and records in members; managedObjectContext() then hands both to the shared context,
  * which owns the store from there on. Saving and undo go through that context and so may trigger
  * the opening themselves. Failures to open or save end in the error alert, and a failed opening
- * leaves the members empty, so the next request starts over.
+ * leaves the members empty, so the next request starts over. A link in the folder's path whose
+ * target is missing counts as such a failure: the target may be on a disk that is not mounted, so
+ * nothing is created in its place.
  */
 #include "store/destinationstore.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -30,6 +33,17 @@
 namespace {
 
 using namespace store_errors;
+
+// The platform's codes for a volume that takes no new folder.
+constexpr qint64 kFileWriteOutOfSpaceError = 640;
+constexpr qint64 kFileWriteVolumeReadOnlyError = 642;
+
+// Whether the path itself is a symbolic link whose target cannot be found. Calls that follow links
+// report it as missing, although its name is taken and no folder can be made there.
+bool isBrokenLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
 
 // The folder's is-a-directory property, as the platform reports it: true or false, or the read error.
 std::optional<bool> isDirectory(const QString &path, Error &error)
@@ -41,7 +55,8 @@
     // Kept at once, since later calls may overwrite errno before the message is built.
     const int code = errno;
     // ENOTDIR means that a parent in the path is a file. It counts as not found, so the caller
-    // goes on to createFolder(), which can name the file in the way.
+    // goes on to createFolder(), which can name the file in the way. ENOENT also stands for a link
+    // whose target is missing; the caller tells that apart with isBrokenLink().
     const qint64 cocoaCode = code == ENOENT || code == ENOTDIR ? kFileReadNoSuchFileError
         : code == EACCES || code == EPERM                      ? kFileReadNoPermissionError
                                                                : kFileReadUnknownError;
@@ -50,28 +65,63 @@
     return std::nullopt;
 }
 
+// The error for a store folder that could not be created, with its code and reason.
+Error folderError(const QString &path, qint64 code, const QString &reason)
+{
+    return Error {kCocoaDomain, code, QStringLiteral("The folder “%1” couldn’t be created.").arg(path), reason, {}};
+}
+
+// The error for a mkdir refused inside parent on the way to path; code is the errno it left.
+Error refusedError(const QString &path, const QString &parent, int code)
+{
+    // Checked before the permission, because a read-only volume makes its folders unwritable too.
+    if (code == EROFS)
+        return folderError(path, kFileWriteVolumeReadOnlyError,
+                           QStringLiteral("“%1” is on a read-only volume.").arg(parent));
+    if (code == ENOSPC || code == EDQUOT)
+        return folderError(path, kFileWriteOutOfSpaceError,
+                           QStringLiteral("There is no space left for a new folder in “%1”.").arg(parent));
+    // Special file systems may refuse with another code, so the parent is asked as well.
+    if (code == EACCES || code == EPERM || !QFileInfo(parent).isWritable())
+        return folderError(path, kFileWriteNoPermissionError,
+                           QStringLiteral("You don’t have permission to write in “%1”.").arg(parent));
+    return folderError(path, kFileWriteUnknownError, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Creates the folder with every missing parent; the error when it cannot.
 std::optional<Error> createFolder(const QString &path)
 {
-    if (QDir().mkpath(path))
-        return std::nullopt;
-    // mkpath does not say why; find the first component that could not be made.
-    QString reason = QStringLiteral("The folder could not be created.");
-    qint64 code = kFileWriteUnknownError;
-    // Climbs to the nearest ancestor that exists: for "/a/b/c" with only "/a" present it tries c,
-    // then b, and stops at "/a". That one is either a file or a folder that may refuse writing;
-    // otherwise the general reason stays.
+    // Climbs to the nearest entry whose name is taken and collects the missing folders below it,
+    // outermost first: for "/a/b/c" with only "/a" present these are "/a/b" and "/a/b/c".
+    QStringList missing;
     QString existing = path;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing))
-        existing = QFileInfo(existing).path();
-    const QFileInfo blocker(existing);
-    if (blocker.exists() && !blocker.isDir()) {
-        reason = QStringLiteral("“%1” is a file.").arg(existing);
-    } else if (blocker.exists() && !blocker.isWritable()) {
-        reason = QStringLiteral("You don’t have permission to write in “%1”.").arg(existing);
-        code = kFileWriteNoPermissionError;
-    }
-    return Error {kCocoaDomain, code, QStringLiteral("The folder “%1” couldn’t be created.").arg(path), reason, {}};
+    while (!QFileInfo::exists(existing) && !isBrokenLink(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // "/" and "." are their own parents; there is nothing further up.
+        if (parent == existing)
+            break;
+        missing.prepend(existing);
+        existing = parent;
+    }
+
+    if (isBrokenLink(existing))
+        return folderError(path, kFileWriteUnknownError,
+                           QStringLiteral("“%1” is a link to “%2”, which cannot be found.")
+                               .arg(existing, QFileInfo(existing).symLinkTarget()));
+    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
+        return folderError(path, kFileWriteUnknownError, QStringLiteral("“%1” is a file.").arg(existing));
+
+    // Made one by one instead of with QDir::mkpath, which does not say why it failed.
+    for (const QString &folder : missing) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+            continue;
+        const int code = errno;
+        // Another process may have made the folder since the climb; that is as good.
+        if (code == EEXIST && QFileInfo(folder).isDir())
+            continue;
+        return refusedError(path, QFileInfo(folder).path(), code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,13 +171,19 @@
 
     Error readError;
     const std::optional<bool> directory = isDirectory(folder, readError);
-    // Three outcomes: the path exists and must be a folder, it is missing and gets created, or it
-    // could not be examined and the read error is passed on.
+    // Four outcomes: the path exists and must be a folder, it is a link to a missing target and is
+    // refused, it is missing and gets created, or it could not be examined and the read error is
+    // passed on.
     if (directory) {
         if (!*directory) {
             failureReason = QStringLiteral("Expected a folder to store application data, found a file (%1).").arg(folder);
             shouldFail = true;
         }
+    } else if (readError.code == kFileReadNoSuchFileError && isBrokenLink(folder)) {
+        failureReason =
+            QStringLiteral("Expected a folder to store application data, found a link whose target is missing (%1).")
+                .arg(folder);
+        shouldFail = true;
     } else if (readError.code == kFileReadNoSuchFileError) {
         error = createFolder(folder);
     } else {
@@ -151,8 +207,8 @@
     if (shouldFail || error) {
         Error failure {QStringLiteral("YOUR_ERROR_DOMAIN"), 9999, QStringLiteral("Failed to initialize the application's saved data"),
                        failureReason, {}};
-        // A file found in the folder's place sets only shouldFail, so that failure has its own
-        // reason text but no underlying error.
+        // A file or a broken link found in the folder's place sets only shouldFail, so that failure
+        // has its own reason text but no underlying error.
         if (error)
             failure.underlying = std::make_shared<Error>(*error);
         messagesPort().displayError(failure);
